The history model tests leave out many of the reference combinations that a real commit carries. Ids are checked only for a local branch and HEAD, and equality and hashing of references are not checked at all. In a populated snapshot, the current commit is looked up only through a flagged HEAD. Please cover remote and tag ids, the raw value round trip, equality and hashing. Also cover name clashes in other orders, checkout rows that mix the current branch with other references, and snapshots whose current reference is a branch or is missing. Existing checks must stay.

The references attached to a commit drive several decisions in the history model: which names to list, what a checkout means, and which commit is current. The present checks pin two arrangements for the current commit, three for the names and nine for a checkout. A regression in an ordinary arrangement, such as a checked-out branch next to its remote, could therefore pass unnoticed. I want the cases to look like the rows that a repository normally produces.

The first gap is identity. The checks expect `1:refs/heads/main` for a local branch and `0:HEAD` for HEAD, while raw value 2 is only read back into `remoteBranch`. Nothing there states the id of a remote branch or a tag. I add `2:refs/remotes/origin/main` and `3:refs/tags/v1`, so the prefix of each of the four kinds is written out literally. That matters because renumbering the kinds would change these ids.

The conversion from integers is checked for 2, 4 and -1, but not together with the opposite direction. I send one reference of each kind through `rawValue` and back through `gitReferenceKindFromRawValue`. A loop suits this better than four separate assertions, because the property is the same for each kind. The trace carries the reference's id, so a failure names the kind that broke.

Equality and hashing need their own test. `GitReference` compares all its fields, and the model declares a `qHash` for it, so references can be members of a `QSet`. The easily missed point is that `local("main")` and `local("main", true)` have the same id but are different values, because the current flag takes part in equality and not in the id. I pin both halves, since code that detects a moved HEAD by comparing references probably depends on the difference.

For hashing, I assert only what the contract promises: equal references hash equally. I deliberately do not claim that unequal references have different hashes, because a collision is legal. The set check covers the practical result instead. A set made from `local("main")`, `tag("main")` and a second `local("main")` holds two members, it contains the tag, and it does not contain a remote branch with the same display name. This needs the `QSet` header, which belongs to the Qt library that the model already uses.

For branch names, the existing clash puts the local `dev` first and drops the later remote. Taken alone, that result also fits a rule that always prefers local branches. With the remote `dev` first, then `main`, then the local `dev`, the expected list is `dev`, `main`. A rule that let the local branch claim the name at its own position would give `main`, `dev`, so the new check separates the two readings.

Tags raise a related question, because a repository may have a tag and a branch with the same short name. If names were recorded as seen before tags were filtered out, a tag `dev` would hide the branch `dev`. The input tag `dev`, local `main`, local `dev` must therefore give `main`, `dev`. I also add a row that holds just a tag and a current HEAD, which has no branch names even though its reference list is not empty.

In the checkout table, the row that mixes a local and a remote branch uses a local branch that is not current. The mix of a current local branch and a remote is the more delicate one, because the comment says that the current branch is used if it is alone, and "alone" can be read as having no remote beside it. The same comment goes on to say that a remote is used with no local branch, so `origin/main` followed by current `main` must give `Target::local("main")`. I reword the comment to say so, because the new row would otherwise seem to contradict it.

The other checkout rows cover position and text. With `dev` listed before the current `main`, the target is `dev`, and with `main` current followed by `dev` and `fix`, it is again `dev`, the first candidate. A local `feature/x` keeps its full name, because cutting at the first slash applies only to remotes. HEAD and a tag placed before `origin/x` must not stop the search, so the result is the remote `origin/x` with the local name `x`.

The populated snapshot in the current commit check has a flagged HEAD on `bbb` and returns `bbb`. That resembles a detached HEAD, whereas a checked-out branch probably carries the flag itself. The model describes the result as the commit that HEAD is on, or nothing when no reference is current. A current `main` on `aaa` must therefore give `aaa`, and a current `main` that stands third in the list of `bbb` must give `bbb`.

The negative side matters just as much. The no-value result is checked on the empty snapshot, where there is nothing to search, so a fallback to any decorated commit would go unnoticed. The new rows put unflagged references on both hashes, and then empty lists on both hashes, and expect no value each time. I leave out a HEAD without the flag, and two current references at once, because the first adds little and the second describes a state that a repository should not produce.

I keep the existing assertions as they are and put the snapshot variations in a separate table-driven test, in the same form as the checkout table. Growing the existing snapshot step by step would be shorter, but earlier insertions would then affect later expectations. A fresh snapshot for each row avoids that, and `SCOPED_TRACE` names the failing row. The opening comment also has to mention equality, hashing and the current branch, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the commit-history model: reference identity texts, integer raw values of reference kinds,
- * branch names drawn from a reference list, the target a checkout from a history row should use,
- * the commit that HEAD marks as current, and the history scope enum. The factories at the top
+ * equality and hashing of references, branch names drawn from a reference list, the target a
+ * checkout from a history row should use, the commit that HEAD or a current branch marks as
+ * current, and the history scope enum. The factories at the top
  * build references with the refs/ prefix and kind each case needs.
  */
 #include "Models/GitHistory.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,32 @@
     // one name under two kinds gives two ids.
     EXPECT_EQ(local("main").id(), "1:refs/heads/main");
     EXPECT_EQ(head().id(), "0:HEAD");
+    EXPECT_EQ(remoteReference("origin/main").id(), "2:refs/remotes/origin/main");
+    EXPECT_EQ(tag("v1").id(), "3:refs/tags/v1");
     EXPECT_EQ(gitReferenceKindFromRawValue(2), GitReference::Kind::remoteBranch);
     // Integers outside the known kinds, above or below, give no kind instead of being cast.
     EXPECT_EQ(gitReferenceKindFromRawValue(4), std::nullopt);
     EXPECT_EQ(gitReferenceKindFromRawValue(-1), std::nullopt);
+    // Each kind comes back from its own integer.
+    for (const GitReference &reference : {head(), local("x"), remoteReference("origin/x"), tag("x")}) {
+        SCOPED_TRACE(reference.id().toStdString());
+        EXPECT_EQ(gitReferenceKindFromRawValue(rawValue(reference.kind)), reference.kind);
+    }
+}
+
+TEST(GitReferenceTest, EqualityAndHashing)
+{
+    // The current flag takes part in equality but not in the id.
+    EXPECT_EQ(local("main"), local("main"));
+    EXPECT_NE(local("main"), local("main", true));
+    EXPECT_EQ(local("main").id(), local("main", true).id());
+
+    // Equal references hash equally, so a set keeps one of them; a tag of the same name stays apart.
+    EXPECT_EQ(qHash(local("main")), qHash(local("main")));
+    const QSet<GitReference> references{local("main"), tag("main"), local("main")};
+    EXPECT_EQ(references.size(), 2);
+    EXPECT_TRUE(references.contains(tag("main")));
+    EXPECT_FALSE(references.contains(remoteReference("main")));
 }
 
 TEST(GitHistoryTest, BranchNames)
@@ -51,6 +76,11 @@
     // Names are deduplicated by short name, keeping the first: the remote named "dev" is dropped
     // after the local "dev". The first call shows that tags and HEAD never contribute names.
     EXPECT_EQ(branchNames({local("dev"), remoteReference("origin/x"), sameName}), QList<QString>({"dev", "origin/x"}));
+    // The place of the first one counts, not its kind: here the later local "dev" is dropped.
+    EXPECT_EQ(branchNames({sameName, local("main", true), local("dev")}), QList<QString>({"dev", "main"}));
+    // A tag does not use up its name for a branch that follows.
+    EXPECT_EQ(branchNames({tag("dev"), local("main"), local("dev")}), QList<QString>({"main", "dev"}));
+    EXPECT_TRUE(branchNames({tag("release-1"), head(true)}).isEmpty());
     EXPECT_TRUE(branchNames({}).isEmpty());
 }
 
@@ -63,7 +93,8 @@
         QList<GitReference> references;
         std::optional<Target> expected;
     };
-    // The first local branch that is not current wins, and the current one is used if it is alone.
+    // The first local branch that is not current wins, and the current one is used if it is the
+    // only local branch, even beside a remote.
     // With no local branch, the first remote is used, and its text after the first slash becomes
     // the new local name, e.g. "origin/feature/x" gives "feature/x". If that first remote has no
     // slash or nothing after it, the result is no target; the next remote is not tried.
@@ -74,6 +105,15 @@
          {remoteReference("origin/feature/x"), remoteReference("upstream/feature/x")},
          Target::remote("origin/feature/x", "feature/x")},
         {"local wins over remote", {remoteReference("origin/a"), local("b")}, Target::local("b")},
+        {"current branch wins over remote",
+         {remoteReference("origin/main"), local("main", true)},
+         Target::local("main")},
+        {"another local branch listed first", {local("dev"), local("main", true)}, Target::local("dev")},
+        {"two other local branches", {local("main", true), local("dev"), local("fix")}, Target::local("dev")},
+        {"local branch keeps its slash", {local("feature/x")}, Target::local("feature/x")},
+        {"head and tag before a remote",
+         {head(true), tag("v1"), remoteReference("origin/x")},
+         Target::remote("origin/x", "x")},
         {"tags only", {tag("v1"), tag("v2")}, std::nullopt},
         {"head only", {head(true)}, std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -100,6 +140,35 @@
     EXPECT_EQ(snapshot.currentCommitHash(), QString("bbb"));
 }
 
+TEST(GitHistoryTest, CurrentCommitHashWithoutDetachedHead)
+{
+    struct Case
+    {
+        const char *name;
+        QList<GitReference> first; // on "aaa"
+        QList<GitReference> second; // on "bbb"
+        std::optional<QString> expected;
+    };
+    // A current branch marks its commit wherever it stands in the list. References without the
+    // flag mark no commit.
+    const Case cases[] = {
+        {"current branch", {local("main", true)}, {local("dev")}, QString("aaa")},
+        {"current branch after other references",
+         {tag("v1")},
+         {tag("v2"), remoteReference("origin/main"), local("main", true)},
+         QString("bbb")},
+        {"no current reference", {local("main"), tag("v1")}, {remoteReference("origin/main")}, std::nullopt},
+        {"empty reference lists", {}, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GitHistorySnapshot snapshot;
+        snapshot.referencesByHash.insert("aaa", c.first);
+        snapshot.referencesByHash.insert("bbb", c.second);
+        EXPECT_EQ(snapshot.currentCommitHash(), c.expected);
+    }
+}
+
 TEST(GitHistoryScopeTest, RawValuesAndTitles)
 {
     EXPECT_EQ(fromRawValue<GitHistoryScope>("currentBranch"), GitHistoryScope::currentBranch);
